The analysis tests leave a good part of the documented results unchecked. Nothing runs `FourierBuffer` directly, the clamped capacitance measured from a given plate mode is never requested, and `kt` only appears in a relation that holds for a wrong `kt` too. The reasons for withheld figures, the automatic band limit, the individual band edges, which end of a pulse is clipped, and `PulseDisplayTop_MHz` are also untested. Please cover these against closed forms or documented rules, keeping every existing check, so that a regression in any of them fails a test.

The tests compare the analysis with networks and pulses that have closed forms, and the curve checks are strong. The scalar results around the curve are weaker. `ImpedanceFigures` and `PulseFigures` document more than the tests read, so an error in one of those fields could reach a user with every test passing.

The clearest case is the coupling factor in the crystal-like network. The last check there compares `r.C0_pF` with `r.Cfree_pF * (1 - r.kt * r.kt)`, which takes `kt` from the same result. If `kt` were computed wrongly but used consistently, this equality would still hold. The header gives `kt` as a function of `fr` and `fa`, so I can recompute it from the two resonances in the result and compare. In that call no plate mode is passed, so `C0Frequency_MHz` should be 0, and that belongs beside it.

The band test has a quieter hole. Its last line only asks that `SeriesFound` is false for the band from 4 to 6 MHz. `SeriesFound` defaults to false, so a refused computation satisfies the check as well. I want the result kept in a variable, required to be valid, and only then required to have no series resonance. The band does contain measurable current, because the driving pulse has content up to about 15 MHz.

The withheld-figure reasons follow a simple rule in the header: a reason is empty when the figure was found, and it says why when the figure was not. I put that rule in one function, `ExpectConsistent`, and call it from `ExpectCurve`, so each network with a known impedance is checked without repeating the assertions. It also checks that the curve stays inside the reported band, with a margin of 1e-9 MHz because the grid points and the band limit may be rounded differently. `ExpectCurve` itself now compares the array lengths before it indexes `AbsZ_Ohm` and `Phase_deg`.

I deliberately do not pin the exact text of these reasons. Which message wins when several conditions hold is probably a matter of the order of the checks in the implementation, and that order is not part of the documented contract. Whether a reason exists is, and it is what a user needs in place of a missing number.

For the clamped capacitance with a plate mode I need a network whose 1/(ω·|Z|) is known at twice that mode and is straight around it. The crystal-like network is a poor choice: its motional branch still contributes away from resonance, so the value is not exactly `C0`. A capacitor alone is ideal, because 1/(ω·|Z|) is the same at every frequency. With 1 nF and a mode of 2 MHz the result should be 1000 pF measured at 4 MHz, and with a mode of 3 MHz it should be 1000 pF at 6 MHz.

The same capacitor gives the withheld case cheaply. The pulse is centred at 2 µs, which is sample 200 at 10 ns. A stretch that ends before sample 205 stops close to the top of the pulse, where the voltage is still about 0.7 of its peak. That is far above the documented 10⁻³ limit for a stretch that has rung out, so `ClampedFound` must be false and a reason must be present.

The capacitor, the series RC and the series RLC are one network with some elements set to zero. At present the RC, the RLC and the band tests each write out their own synthesis lambda, and the last two lambdas are identical. Adding a further copy for the capacitor would be the wrong direction, so I introduce `SeriesNetwork`, which holds the three element values and provides both the impedance and the driven record. The formulas are the ones the tests use now, and with the inductance at zero its terms vanish. The parallel and crystal-like networks have a different structure, so I leave their synthesis alone.

The automatic band can be checked on the resistor. Its current is the first derivative of the Gaussian, whose spectrum is proportional to x·exp(−x²/2) with x = 2πfσ, and this peaks at x = 1. The level falls to 10⁻³ of the peak near x = 4.21, which is about 13.4 MHz for σ = 0.05 µs. I test the level two grid steps below and two above `Band_fmax_MHz` instead of comparing with a solved number. This avoids a root search and does not depend on how the limit is rounded to the grid.

`FourierBuffer` sits underneath both calculations, yet only the length functions are tested. A wrong sign or normalisation could partly cancel in a ratio such as U/I. I compare `Forward` and `Backward` with the plain sum from the header, for lengths 8, 30 and 45, on values with no symmetry, because a symmetric input could hide a sign error. A forward transform followed by a backward one must give the length times the input. I fill the whole buffer explicitly so that the test does not depend on how the constructor initialises it.

For the modulated sine, the present checks cover the centre of the −6 dB band and the two widths. The position of the −20 dB band is not checked: a band of the right width shifted sideways would pass. The spectrum is symmetric about `f0_MHz`, so every edge has a closed form, and the two −20 dB crossings of the envelope lie at the centre time plus and minus σ·sqrt(2 ln 10). The tolerances of 1e-4 of the frequency and a tenth of a sample match the existing ones. I also ask for a spectrum up to 30 MHz, which should end at 30 MHz to within the grid and leave the upper −20 dB edge where it was.

Of the clipping flags, the clipping test only reads `DurationClipped`, which is set for either end. The decaying sine starts at full strength and has died away by the end, so `RiseClipped` should be true and `FallClipped` false. Reversing the samples reverses the envelope, which swaps the two flags. The new rise time must then equal the last sample time minus the old fall time. This gives an exact relation without needing the envelope of a sharply started sine in closed form.

`PulseDisplayTop_MHz` is a plain rule over a few fields, so I test it on figures set by hand, with a spectrum ending at 63 MHz. An upper −20 dB edge at 6 MHz gives 12, and an edge at 40 MHz would give 80, so the result is limited to 63. With only the −6 dB band ending at 5 MHz it gives 10, and without either band it gives 63. The wide spectra of the modulated sines then check the same rule on computed figures, where twice the edge lies below 30 MHz in all three cases.

The new code uses `std::copy`, `std::min` and `std::reverse`, and the file already uses `std::max_element` without including `<algorithm>`, so I include that header now. The comment at the top lists the reference networks and also needs the capacitor and the plain transform sum. All existing checks keep their tolerances.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis against networks and pulses whose impedance and spectrum are known in closed form:
-// a resistor, a series RC, a series RLC, a parallel RLC and a crystal-like network (a capacitance
-// beside a series RLC), each driven by a smooth pulse that starts and ends at rest inside the
-// record; and Gaussian-modulated sines for the pulse figures.
+// a resistor, a capacitor, a series RC, a series RLC, a parallel RLC and a crystal-like network (a
+// capacitance beside a series RLC), each driven by a smooth pulse that starts and ends at rest inside
+// the record; Gaussian-modulated sines for the pulse figures; and the plain sum for the transform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -53,11 +54,29 @@
     return std::abs(a - b) / std::abs(b);
 }
 
-// Largest deviation of the curve from Z(f): relative in |Z|, absolute in phase (degrees).
+// What a valid result says about itself: the curve lies within the band, a figure that was found has
+// no reason and a figure that is withheld has one.
+void ExpectConsistent(const ImpedanceFigures &r) {
+    ASSERT_TRUE(r.Valid) << r.Reason;
+    EXPECT_TRUE(r.Reason.empty()) << r.Reason;
+    ASSERT_FALSE(r.f_MHz.empty());
+    EXPECT_GE(r.f_MHz.front(), r.Band_fmin_MHz - 1e-9);
+    EXPECT_LE(r.f_MHz.back(), r.Band_fmax_MHz + 1e-9);
+    EXPECT_EQ(r.SeriesReason.empty(), r.SeriesFound) << r.SeriesReason;
+    EXPECT_EQ(r.ParallelReason.empty(), r.ParallelFound) << r.ParallelReason;
+    EXPECT_EQ(r.KeffReason().empty(), r.SeriesFound && r.ParallelFound) << r.KeffReason();
+    EXPECT_EQ(r.C0Reason.empty(), r.ClampedFound) << r.C0Reason;
+}
+
+// Largest deviation of the curve from Z(f): relative in |Z|, absolute in phase (degrees). The rest of
+// the result must be consistent with itself.
 void ExpectCurve(const ImpedanceFigures &r, const std::function<Complex(double)> &z, double relTol,
                  double degTol) {
     ASSERT_TRUE(r.Valid) << r.Reason;
     ASSERT_GT(r.f_MHz.size(), 100u);
+    ASSERT_EQ(r.AbsZ_Ohm.size(), r.f_MHz.size());
+    ASSERT_EQ(r.Phase_deg.size(), r.f_MHz.size());
+    ExpectConsistent(r);
     double worstAbs = 0, worstPhase = 0;
     for (std::size_t k = 0; k < r.f_MHz.size(); ++k) {
         if (r.f_MHz[k] == 0)
@@ -72,6 +91,41 @@
 
 double Omega(double f_MHz) {
     return 2 * pi * f_MHz * 1e6;
+}
+
+// R, L and C in series, the charge on C being the Gaussian (times 1 nC). L = 0 leaves a series RC,
+// R = L = 0 a capacitor.
+struct SeriesNetwork {
+    double R_Ohm, L_H, C_F;
+
+    Complex Z(double f_MHz) const {
+        return Complex(R_Ohm, Omega(f_MHz) * L_H - 1 / (Omega(f_MHz) * C_F));
+    }
+    Record Drive(std::size_t n) const {
+        return Synthesize(n, [this](const Gaussian &q, double &u, double &i) {
+            i = 1e-9 * q.d1;
+            u = L_H * 1e-9 * q.d2 + R_Ohm * i + 1e-9 * q.g / C_F;
+        });
+    }
+};
+
+// Complex samples without any symmetry that could hide a wrong sign or a wrong order.
+std::vector<Complex> IrregularSamples(std::size_t n) {
+    std::vector<Complex> x(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        const double t = static_cast<double>(j);
+        x[j] = Complex(std::cos(1.3 * t * t), std::sin(0.7 * t + 0.2));
+    }
+    return x;
+}
+
+// Σ x[j]·exp(sign·2πi·jk/N), term by term.
+Complex DirectSum(const std::vector<Complex> &x, std::size_t k, double sign) {
+    const double turn = sign * 2 * pi / static_cast<double>(x.size());
+    Complex sum = 0;
+    for (std::size_t j = 0; j < x.size(); ++j)
+        sum += x[j] * std::polar(1.0, turn * static_cast<double>(j * k));
+    return sum;
 }
 
 // Extremum of |Z(f)| in [lo, hi] by golden-section search (sign +1 minimum, −1 maximum).
@@ -101,6 +155,33 @@
     EXPECT_EQ(PaddedFftLength(300000), 2097152u);
     EXPECT_EQ(PaddedFftLength(1000000), 2097152u);
     EXPECT_EQ(PaddedFftLength(2000000), 4000000u);
+}
+
+TEST(FourierBuffer, BothDirectionsAreThePlainSums) {
+    for (const std::size_t n : {8u, 30u, 45u}) {
+        const std::vector<Complex> x = IrregularSamples(n);
+        FourierBuffer forward(n), backward(n);
+        ASSERT_EQ(forward.Length(), n);
+        std::copy(x.begin(), x.end(), forward.Data());
+        std::copy(x.begin(), x.end(), backward.Data());
+        forward.Forward();
+        backward.Backward();
+        for (std::size_t k = 0; k < n; ++k) {
+            EXPECT_LT(std::abs(forward[k] - DirectSum(x, k, -1)), 1e-10) << n << ": " << k;
+            EXPECT_LT(std::abs(backward[k] - DirectSum(x, k, +1)), 1e-10) << n << ": " << k;
+        }
+    }
+}
+
+TEST(FourierBuffer, ForwardThenBackwardIsTheLengthTimesTheInput) {
+    const std::size_t n = 60;
+    const std::vector<Complex> x = IrregularSamples(n);
+    FourierBuffer buffer(n);
+    std::copy(x.begin(), x.end(), buffer.Data());
+    buffer.Forward();
+    buffer.Backward();
+    for (std::size_t j = 0; j < n; ++j)
+        EXPECT_LT(std::abs(buffer[j] - static_cast<double>(n) * x[j]), 1e-10) << j;
 }
 
 TEST(Impedance, OfAResistorIsItsResistanceAtEveryFrequency) {
@@ -116,16 +197,22 @@
     EXPECT_FALSE(r.ParallelFound);
     EXPECT_FALSE(r.CapacitanceFound);
     EXPECT_EQ(r.GridStep_MHz, 1 / (32768 * kDt_us));
+    // The current's spectrum is x·exp(−x²/2), x = 2πfσ, with its peak at x = 1: the automatic band
+    // runs from 0 to where it is 60 dB below that peak.
+    const auto level = [](double f) {
+        const double x = Omega(f) * kSigma_us * 1e-6;
+        return x * std::exp((1 - x * x) / 2);
+    };
+    EXPECT_EQ(r.Band_fmin_MHz, 0);
+    EXPECT_GT(level(r.Band_fmax_MHz - 2 * r.GridStep_MHz), 1e-3);
+    EXPECT_LT(level(r.Band_fmax_MHz + 2 * r.GridStep_MHz), 1e-3);
 }
 
 TEST(Impedance, OfASeriesRCGivesItsResistanceAndCapacitance) {
-    const double R = 50, C = 1e-9;
-    const Record rec = Synthesize(4096, [&](const Gaussian &q, double &u, double &i) {
-        const double charge = 1e-9 * q.g, current = 1e-9 * q.d1;
-        i = current;
-        u = R * current + charge / C;
-    });
-    const auto z = [&](double f) { return Complex(R, -1 / (Omega(f) * C)); };
+    const double R = 50;
+    const SeriesNetwork network{R, 0, 1e-9};
+    const Record rec = network.Drive(4096);
+    const auto z = [&](double f) { return network.Z(f); };
     const ImpedanceFigures r = ComputeImpedance(rec.U, rec.I, 0, rec.U.size(), kDt_us);
     ExpectCurve(r, z, 1e-6, 1e-4);
     ASSERT_TRUE(r.CapacitanceFound);
@@ -139,11 +226,9 @@
 
 TEST(Impedance, OfASeriesRLCFindsItsResonance) {
     const double R = 20, C = 1e-9, L = 1 / (std::pow(Omega(3), 2) * C); // resonance at 3 MHz
-    const Record rec = Synthesize(4096, [&](const Gaussian &q, double &u, double &i) {
-        i = 1e-9 * q.d1;
-        u = L * 1e-9 * q.d2 + R * i + 1e-9 * q.g / C;
-    });
-    const auto z = [&](double f) { return Complex(R, Omega(f) * L - 1 / (Omega(f) * C)); };
+    const SeriesNetwork network{R, L, C};
+    const Record rec = network.Drive(4096);
+    const auto z = [&](double f) { return network.Z(f); };
     const ImpedanceFigures r = ComputeImpedance(rec.U, rec.I, 0, rec.U.size(), kDt_us);
     ExpectCurve(r, z, 1e-6, 1e-4);
     ASSERT_TRUE(r.SeriesFound);
@@ -214,14 +299,34 @@
     EXPECT_LT(Relative(r.Cfree_pF, 1100), 1e-4);
     ASSERT_TRUE(r.ClampedFound);
     EXPECT_EQ(r.C0_pF, r.Cfree_pF * (1 - r.kt * r.kt));
+    EXPECT_EQ(r.C0Frequency_MHz, 0); // from the resonances, not measured at a frequency
+    const double ratio = r.fr_MHz / r.fa_MHz;
+    EXPECT_LT(Relative(r.kt, std::sqrt(pi / 2 * ratio * std::tan(pi / 2 * (1 - ratio)))), 1e-9);
+}
+
+// 1/(ω·|Z|) of a capacitor is its capacitance at every frequency, so the clamped capacitance is known
+// wherever the plate's thickness mode puts the measurement.
+TEST(Impedance, OfACapacitorGivesTheClampedCapacitanceAtTwiceThePlateMode) {
+    const SeriesNetwork network{0, 0, 1e-9};
+    const Record rec = network.Drive(4096);
+    const auto z = [&](double f) { return network.Z(f); };
+    for (const double mode_MHz : {2.0, 3.0}) {
+        const ImpedanceFigures r =
+            ComputeImpedance(rec.U, rec.I, 0, rec.U.size(), kDt_us, 0, 0, mode_MHz);
+        ExpectCurve(r, z, 1e-6, 1e-4);
+        ASSERT_TRUE(r.ClampedFound) << r.C0Reason;
+        EXPECT_LT(Relative(r.C0_pF, 1000), 1e-6) << mode_MHz;
+        EXPECT_NEAR(r.C0Frequency_MHz, 2 * mode_MHz, r.GridStep_MHz);
+    }
+    // A stretch that ends just after the pulse's centre (sample 200) has not rung out.
+    const ImpedanceFigures cut = ComputeImpedance(rec.U, rec.I, 0, 205, kDt_us, 0, 0, 3);
+    ExpectConsistent(cut);
+    EXPECT_FALSE(cut.ClampedFound);
 }
 
 TEST(Impedance, ABandGivenByTheCallerLimitsTheCurveAndTheSearch) {
     const double R = 20, C = 1e-9, L = 1 / (std::pow(Omega(3), 2) * C);
-    const Record rec = Synthesize(4096, [&](const Gaussian &q, double &u, double &i) {
-        i = 1e-9 * q.d1;
-        u = L * 1e-9 * q.d2 + R * i + 1e-9 * q.g / C;
-    });
+    const Record rec = SeriesNetwork{R, L, C}.Drive(4096);
     const ImpedanceFigures r = ComputeImpedance(rec.U, rec.I, 0, rec.U.size(), kDt_us, 2, 4);
     ASSERT_TRUE(r.Valid);
     EXPECT_EQ(r.Band_fmin_MHz, 2);
@@ -230,7 +335,9 @@
     EXPECT_LE(r.f_MHz.back(), 4);
     EXPECT_LT(Relative(r.fr_MHz, 3.0), 1e-5);
     // A band with the resonance outside finds none.
-    EXPECT_FALSE(ComputeImpedance(rec.U, rec.I, 0, rec.U.size(), kDt_us, 4, 6).SeriesFound);
+    const ImpedanceFigures outside = ComputeImpedance(rec.U, rec.I, 0, rec.U.size(), kDt_us, 4, 6);
+    ExpectConsistent(outside);
+    EXPECT_FALSE(outside.SeriesFound);
 }
 
 TEST(Impedance, RefusesWithAReason) {
@@ -299,6 +406,25 @@
         EXPECT_NEAR(p.Duration20_us, 2 * c.sigma_us * std::sqrt(2 * std::log(10.0)), 0.1 * kDt_us)
             << c.f0_MHz;
         EXPECT_FALSE(p.DurationClipped);
+        EXPECT_FALSE(p.RiseClipped);
+        EXPECT_FALSE(p.FallClipped);
+        // The bands lie symmetrically about f0, the crossings of the envelope about its centre.
+        EXPECT_NEAR(p.Low6_MHz, c.f0_MHz - bw6 / 2, 1e-4 * c.f0_MHz);
+        EXPECT_NEAR(p.High6_MHz, c.f0_MHz + bw6 / 2, 1e-4 * c.f0_MHz);
+        EXPECT_NEAR(p.Low20_MHz, c.f0_MHz - bw20 / 2, 1e-4 * c.f0_MHz);
+        EXPECT_NEAR(p.High20_MHz, c.f0_MHz + bw20 / 2, 1e-4 * c.f0_MHz);
+        const double toTenth_us = c.sigma_us * std::sqrt(2 * std::log(10.0));
+        EXPECT_NEAR(p.Rise20_us, c.centre_us - toTenth_us, 0.1 * kDt_us) << c.f0_MHz;
+        EXPECT_NEAR(p.Fall20_us, c.centre_us + toTenth_us, 0.1 * kDt_us) << c.f0_MHz;
+        EXPECT_DOUBLE_EQ(PulseDisplayTop_MHz(p), std::min(2 * p.High20_MHz, p.Band_fmax_MHz));
+        // A spectrum asked for up to 30 MHz ends there and has the same band.
+        const PulseFigures wide = ComputePulseFigures(y, 50, 50 + c.n, kDt_us, 0.5, 30);
+        ASSERT_TRUE(wide.Valid) << wide.Reason;
+        ASSERT_FALSE(wide.f_MHz.empty());
+        EXPECT_EQ(wide.Level_dB.size(), wide.f_MHz.size());
+        EXPECT_NEAR(wide.f_MHz.back(), 30, 1.5 * wide.GridStep_MHz);
+        EXPECT_NEAR(wide.High20_MHz, p.High20_MHz, 1e-9);
+        EXPECT_DOUBLE_EQ(PulseDisplayTop_MHz(wide), 2 * wide.High20_MHz);
         EXPECT_EQ(p.Envelope.size(), c.n);
         ASSERT_FALSE(p.Level_dB.empty());
         EXPECT_LE(*std::max_element(p.Level_dB.begin(), p.Level_dB.end()), 0.0);
@@ -315,6 +441,36 @@
     ASSERT_TRUE(p.Valid);
     EXPECT_TRUE(p.DurationClipped);
     EXPECT_EQ(p.Rise20_us, 0);
+    EXPECT_TRUE(p.RiseClipped);
+    EXPECT_FALSE(p.FallClipped);
+    // The same pulse backwards is cut at the other end, its envelope mirrored.
+    std::reverse(y.begin(), y.end());
+    const PulseFigures mirrored = ComputePulseFigures(y, 0, y.size(), kDt_us);
+    ASSERT_TRUE(mirrored.Valid);
+    EXPECT_TRUE(mirrored.DurationClipped);
+    EXPECT_FALSE(mirrored.RiseClipped);
+    EXPECT_TRUE(mirrored.FallClipped);
+    const double last_us = static_cast<double>(y.size() - 1) * kDt_us;
+    EXPECT_NEAR(mirrored.Fall20_us, last_us, 1.5 * kDt_us);
+    EXPECT_NEAR(mirrored.Rise20_us, last_us - p.Fall20_us, 0.01 * kDt_us);
+}
+
+TEST(PulseFigures, TheDisplayedAxisIsTwiceTheBandWithinTheSpectrum) {
+    struct Case {
+        bool band6, band20;
+        double high6_MHz, high20_MHz, top_MHz;
+    };
+    for (const Case &c : {Case{true, true, 5, 6, 12}, Case{true, true, 5, 40, 63}, Case{true, false, 5, 0, 10},
+                          Case{true, false, 40, 0, 63}, Case{false, false, 0, 0, 63}}) {
+        PulseFigures p;
+        p.Valid = true;
+        p.Band_fmax_MHz = 63;
+        p.Band6Found = c.band6;
+        p.High6_MHz = c.high6_MHz;
+        p.Band20Found = c.band20;
+        p.High20_MHz = c.high20_MHz;
+        EXPECT_DOUBLE_EQ(PulseDisplayTop_MHz(p), c.top_MHz) << c.high6_MHz << ", " << c.high20_MHz;
+    }
 }
 
 TEST(PulseFigures, RefusesWithAReason) {
